While the recovery's progress window is up, nothing tells the Linux desktop that a write is in progress. The window refuses to be closed, but the session may still log out, suspend or go idle, and any of these can interrupt the write or hide the instruction the user must follow. While the progress window is shown, the desktop should be asked to hold off all three, with the window's title as the reason, and the request should be withdrawn when the window goes away. A desktop that cannot do this must neither delay the recovery nor make it fail.

The progress window already carries one protection for the write: `refuseClose` returns TRUE for the delete event, and its comment says why, since closing the window would hide a write in progress. That covers the user clicking the window away. It does not cover the desktop itself, which knows nothing about the write and applies its usual idle timeout, automatic suspend and logout rules.

The cause is simply that `showProgress` stops at presenting the window. It starts the pulse timer, shows the widgets, calls `gtk_window_present` and is done. `hideProgress` in turn clears the timer, the label pointer and the window, and nothing there concerns the session. A long write with nobody touching the mouse is exactly the situation in which a desktop decides that the machine is idle.

This belongs in the GTK class rather than in its callers. `RecoveryUi` is described as what the recovery needs of the desktop, and the lifetime of the progress window is the best signal available here for when a write may be running. Tying the request to `showProgress` and `hideProgress` also leaves the interface unchanged. Whether the recovery already guards against suspend somewhere else still has to be checked, but a second request would do no harm.

For the mechanism I choose the desktop portal over D-Bus. GTK has `gtk_application_inhibit`, but it needs a registered `GtkApplication`, and this tool runs plain `gtk_main` without one. Introducing an application object would alter startup for the sake of one call. The portal offers a single method, `Inhibit`, which takes flags and a reason and returns a request object whose `Close` ends the inhibition. GIO, which comes with GTK, can make both calls.

The portal's flags are 1 for logout, 2 for user switching, 4 for suspend and 8 for idle. I ask for 1, 4 and 8, so the value sent is 13. User switching stays allowed, because the process keeps running behind another user's session. Idle is included because a blanked or locked screen hides the status text, and that text may be an instruction the user has to carry out.

None of this may block. A synchronous bus connection could stall the main thread just as the window is about to be drawn, and a portal that is slow to start would be worse. So `holdSession` only starts `g_bus_get`, `busConnected` sends the `Inhibit` call, and `sessionHeld` receives the answer. `showProgress` is called on the main thread, so these callbacks run on the main loop there and the state needs no lock.

Asynchronous calls raise a lifetime question: the window can be hidden before the portal answers. A `GCancellable` looks tempting, but cancelling a call that has already been sent only discards the reply. The portal could still grant the hold, and I would have lost the handle needed to close it. Instead I keep the state in a `SessionHold` shared between the window and the pending call, with a `released` flag.

That flag settles each ordering. If the window goes before the bus is connected, `busConnected` sees `released` and never asks. If it goes while `Inhibit` is pending, `sessionHeld` stores the handle, sees the flag and closes the request at once. If it goes after the grant, `releaseSession` closes the request directly. It also clears the stored handle, so that calling it again sends nothing.

There is one trap in GIO. The shared connection from `g_bus_get` normally has its exit-on-close property set, which means that the process is terminated when the session bus disappears. For a tool in the middle of a firmware write, that would make this feature more dangerous than the gap it fills. I therefore switch the property off as soon as the connection arrives, before looking at `released`.

Failure is treated as having no hold. Without a session bus, `g_bus_get_finish` returns null and `busConnected` returns. Without a portal, or with one that does not support inhibition, `g_dbus_connection_call_finish` returns null and `sessionHeld` returns. I pass no error pointer because there is nothing useful to do with an error: the write should go on as it does today, and an alert about power management would only distract the user.

Take `showProgress("Recovery", "Writing")` on a desktop with the portal. With the present code the window appears and the session receives no request. With the new code the window appears in the same way, and once the main loop runs the portal receives `Inhibit` with an empty parent window, the flags 13 and the option `reason` set to "Recovery". If it answers with the object path `/org/freedesktop/portal/desktop/request/1_42/t`, a later `hideProgress` sends `Close` to that path.

Now take the same call followed immediately by `hideProgress`, before the loop has run. Today this creates and destroys a window. With the new code it does that too, and it leaves a bus connection pending. When the connection arrives, `released` is already true, so no `Inhibit` goes out, and the shared state is freed as the callback's reference ends.

The reason is the title that `showProgress` receives, because it is already worded for the user and no second text has to be maintained. Replacing one progress window with another probably goes through `hideProgress`, so the old hold ends and a new one with the new title is requested. Between the two there is a brief moment without a hold. I accept that, since carrying the old hold over would leave a stale reason on it. `setStatus` needs no change, as the status is not part of the request.

A test should run a small fake portal on a private session bus. It should pin down that showing the window sends one `Inhibit` with the flags 13 and the title as the reason, that hiding it sends `Close` to the returned path, and that hiding it before a delayed answer still leads to a `Close`. A further case without any portal should show that the window, the status text and hiding work as before. On a real desktop the portal may still decline or only partly honour the request, so the tests should check what is asked and not what the session then does.

@@ -10,6 +10,18 @@
 constexpr int kProgressWidth = 420;
 constexpr int kProgressHeight = 100;
 constexpr guint kPulseMilliseconds = 100;
+
+// The desktop portal holds the session for a caller: Inhibit asks for it and
+// answers with a request object, whose Close ends it.
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kInhibitInterface[] = "org.freedesktop.portal.Inhibit";
+constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+// The portal's flags for what the session is asked not to do. Switching the
+// user (2) is left allowed: the write goes on behind the other session.
+constexpr guint32 kInhibitLogout = 1;
+constexpr guint32 kInhibitSuspend = 4;
+constexpr guint32 kInhibitIdle = 8;
 
 // Frames are given with the origin at the bottom left of the content area;
 // GTK places from the top left.
@@ -50,6 +62,13 @@
   void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
 };
 using Attributes = std::unique_ptr<PangoAttrList, AttributesUnref>;
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+using Bus = std::unique_ptr<GDBusConnection, ObjectUnref>;
 
 // The smallest scale the status text is shrunk to; a font larger still lets
 // the label grow beyond its frame.
@@ -97,6 +116,67 @@
 // The progress window stays until the recovery ends; closing it would hide
 // a write in progress.
 gboolean refuseClose(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+
+// One request that the desktop session neither logs out, suspends nor goes
+// idle. The portal is asked without waiting for it, so the state is shared by
+// the progress window and the call under way, which may be answered after the
+// window is gone. Used on the main thread only.
+struct SessionHold {
+  explicit SessionHold(std::string why) : reason(std::move(why)) {}
+
+  const std::string reason;  // for the desktop to show to the user
+  Bus bus;
+  std::string request;  // the portal's request object; empty until granted
+  bool released = false;
+};
+using SharedHold = std::shared_ptr<SessionHold>;
+
+// Ends the hold. One that is not granted yet is ended when the answer comes.
+void releaseSession(SessionHold& hold) {
+  hold.released = true;
+  if (hold.request.empty()) return;
+  g_dbus_connection_call(hold.bus.get(), kPortalName, hold.request.c_str(), kRequestInterface,
+                         "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                         nullptr);
+  hold.request.clear();
+}
+
+// The portal's answer. A desktop without the portal goes without the hold.
+void sessionHeld(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<SharedHold> shared(static_cast<SharedHold*>(data));
+  SessionHold& hold = **shared;
+  Variant reply(g_dbus_connection_call_finish(hold.bus.get(), result, nullptr));
+  if (!reply) return;
+  const gchar* request = nullptr;
+  g_variant_get(reply.get(), "(&o)", &request);
+  hold.request = request;
+  if (hold.released) releaseSession(hold);
+}
+
+void busConnected(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<SharedHold> shared(static_cast<SharedHold*>(data));
+  SessionHold& hold = **shared;
+  hold.bus.reset(g_bus_get_finish(result, nullptr));
+  if (!hold.bus) return;
+  // By default GIO ends the process when the session bus goes away, which
+  // would cut off the very write the hold is for.
+  g_dbus_connection_set_exit_on_close(hold.bus.get(), FALSE);
+  if (hold.released) return;
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(hold.reason.c_str()));
+  const guint32 flags = kInhibitLogout | kInhibitSuspend | kInhibitIdle;
+  g_dbus_connection_call(hold.bus.get(), kPortalName, kPortalPath, kInhibitInterface, "Inhibit",
+                         g_variant_new("(sua{sv})", "", flags, &options), G_VARIANT_TYPE("(o)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, sessionHeld, shared.release());
+}
+
+// Starts asking for a hold; it lasts until releaseSession().
+SharedHold holdSession(const std::string& reason) {
+  auto hold = std::make_shared<SessionHold>(reason);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, busConnected, new SharedHold(hold));
+  return hold;
+}
 
 class GtkRecoveryUi final : public RecoveryUi {
  public:
@@ -180,6 +260,8 @@
     pulse_ = g_timeout_add(kPulseMilliseconds, pulse, bar);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
+    // The title is already worded for the user, so it serves as the reason.
+    hold_ = holdSession(title);
   }
 
   void setStatus(const std::string& status) override {
@@ -193,6 +275,8 @@
     pulse_ = 0;
     status_ = nullptr;
     progress_.reset();
+    if (hold_) releaseSession(*hold_);
+    hold_.reset();
   }
 
   void post(std::function<void()> work) override {
@@ -226,6 +310,7 @@
   Widget progress_;
   GtkWidget* status_ = nullptr;  // owned by progress_
   guint pulse_ = 0;
+  SharedHold hold_;  // set while the progress window is shown
 };
 
 }  // namespace
